The key table's tests leave some keys without a hand-written expectation. No case says that Minus zooms out, that Up pans up, that Home goes home, that "[" alone lowers the step limit, or that F1 and "?" show the help. If such a row carried the wrong action, the tests would still pass. Please pin down the action of every key in the table, including how Ctrl, Alt and Shift affect the two help keys. A key that joins the table later without an expectation of its own should fail the tests, with a message naming it.

The header comment promises that every key in the table gives its own row's action and that the modifiers decide as the rows say. The second promise rests on the `cKeyCase` values handed to `KeyModifiers`: each one names a key code, the modifier bits and the expected `cAction`, or `std::nullopt` where the key must do nothing. Those values are the only place where a person writes down what a key should mean, independently of the table. `EveryKeyGivesItsOwnRow` takes its expectations from the table itself, so it can confirm that a key finds its row, but not that the row carries the right action.

The hand-written values do not reach the whole table. `LeftBracket` appears only with `CtrlMask` and `std::nullopt`, which shows that Ctrl takes it away but not what the key does on its own. `Left` has a case for `cAction::PanLeft`, while `Right`, `Up` and `Down` have none. The same is true of `Minus`, both keypad keys, `Home`, `Escape`, the letter D, F1 and `Slash`. That makes twelve keys whose action nobody states outside the table.

The rows for the arrow keys are near copies of one another, which is where a slip is easy to make and hard to see. Suppose the row for `Up` held `cAction::PanDown`. Under the present cases no value mentions `Up`, so `DecideTheAction` never looks at it and the run stays green. With `cKeyCase{Up, 0, cAction::PanUp}` in place, `Find` returns that row, the comparison of `Row->Action` with `cAction::PanUp` fails, and the message gives the row's name.

Filling in the twelve keys solves today's gap, but the list would fall behind again with the next new key. I therefore also want a check that walks the table and demands, for each key, a case that expects its row's action. That check has to iterate over the cases, and the present form does not allow it, because they exist only as arguments of `testing::Values` inside the instantiation. Moving them into a function, `KeyCases`, that returns a `std::vector<cKeyCase>` lets both the parameterised test and the new check read one list. The instantiation then uses `testing::ValuesIn`, and the prefix `Cases` stays as it is.

I considered generating the missing cases from `modKeys::Table`, since that would need no upkeep. It would defeat the purpose, however, because an expectation derived from the table agrees with the table even when the table is wrong. Another possibility is to require one case per action rather than per key. That is too weak: `Equals` already covers `cAction::ZoomIn`, so `KeypadAdd` could lose its meaning unnoticed. Counting per key is the finer measure and costs only a few more values.

The condition for a key being covered needs some care. A case covers a chord if its `Action` equals the row's `Action` and `Chord.Matches` accepts its key code and modifiers. A case with `std::nullopt` never covers anything, because an empty optional does not compare equal to an action. So the existing `LeftBracket` case with `CtrlMask` would not satisfy the check, and the new one with 0 and `cAction::LowerStepLimit` does. Using `Matches` instead of comparing with `Required` lets existing cases count as they stand: Backspace with `ShiftMask` covers the Backspace chord, since Shift is neither required nor refused there. Slots with key code 0 hold no chord and are skipped.

The help keys deserve more than one value each, because their modifier rules differ from those of the view's plain keys. F1 refuses both Ctrl and Alt but tolerates Shift, whereas "?" is `Slash` with Shift required and Ctrl and Alt refused. For `Slash` with modifiers 0, the required `ShiftMask` is missing, so `Find` returns null. With `ShiftMask` alone it gives `cAction::ShowHelp`. With `ShiftMask | CtrlMask`, which is 3, the required bit is present but the refused Ctrl bit is too, so the result is null again. All of these become explicit cases.

For the other keys I state the action and, for several, that Ctrl takes it away. `Minus` gets `ShiftMask`, because Shift with that key is still the same key, just as the existing case for `Equals` says. `Escape` gets `AltMask` as well as 0, since the plain keys ignore Alt. I do not make the new check demand a refused combination for every key. That is a matter of judgement per row, and a mechanical rule would mostly produce values that repeat one another.

Nothing in the program itself has to change, because the table already behaves as these cases say. In the test file, the new check needs `<algorithm>` for `std::any_of` and `<vector>` for the list, and the header comment should mention the new guarantee. One visible side effect is that the numbers googletest gives to the parameterised cases shift, since new values stand between the old ones. Anyone who filters on such a number would have to adjust it; filtering by the suite name works as before.

The consequence for maintainers is deliberate: a new key now needs a row in the table and a case here. If the case is forgotten, `EveryKeyHasACase` fails and names both the row and the key's label, so the remedy is obvious. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that several forgotten keys are reported in a single run. The existing expectations all stay, with the same values and in the same relative order.

@@ -1,14 +1,16 @@
-// The key table: every key it lists gives its own row's action, no key is listed twice, and the
-// modifiers decide as the rows say.
+// The key table: every key it lists gives its own row's action, no key is listed twice, the
+// modifiers decide as the rows say, and no key goes without a case here that states its action.
 
 #include "View/modKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,13 +55,22 @@
     EXPECT_EQ(Row->Action, *GetParam().Action) << Row->Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, KeyModifiers,
-    testing::Values(
+// What the keys give, written out by hand and not read from the table.
+std::vector<cKeyCase> KeyCases() {
+    return {
         // Shift with "=" is "+"; Ctrl takes the view's plain keys away.
         cKeyCase{Equals, ShiftMask, cAction::ZoomIn}, cKeyCase{Equals, CtrlMask, std::nullopt},
         cKeyCase{Left, AltMask, cAction::PanLeft}, cKeyCase{RightBracket, ShiftMask, cAction::RaiseStepLimit},
-        cKeyCase{LeftBracket, CtrlMask, std::nullopt},
+        cKeyCase{LeftBracket, CtrlMask, std::nullopt}, cKeyCase{LeftBracket, 0, cAction::LowerStepLimit},
+        // "-" zooms out, with Shift too; the keypad's keys zoom as those of the main block.
+        cKeyCase{Minus, ShiftMask, cAction::ZoomOut}, cKeyCase{Minus, CtrlMask, std::nullopt},
+        cKeyCase{KeypadAdd, 0, cAction::ZoomIn}, cKeyCase{KeypadAdd, CtrlMask, std::nullopt},
+        cKeyCase{KeypadSubtract, 0, cAction::ZoomOut}, cKeyCase{KeypadSubtract, CtrlMask, std::nullopt},
+        // Each arrow pans its own way; Home goes home; Escape cancels, with Alt too.
+        cKeyCase{Right, 0, cAction::PanRight}, cKeyCase{Up, 0, cAction::PanUp},
+        cKeyCase{Down, 0, cAction::PanDown}, cKeyCase{Home, 0, cAction::GoHome},
+        cKeyCase{Home, CtrlMask, std::nullopt}, cKeyCase{Escape, 0, cAction::CancelSelection},
+        cKeyCase{Escape, AltMask, cAction::CancelSelection},
         // Undo and Redo: Shift turns Ctrl+Z into Redo; Backspace undoes, but not with Ctrl.
         cKeyCase{Letter('Z'), CtrlMask, cAction::Undo},
         cKeyCase{Letter('Z'), CtrlMask | AltMask, cAction::Undo},
@@ -73,6 +84,12 @@
         cKeyCase{Letter('S'), CtrlMask | ShiftMask, cAction::SavePoster},
         cKeyCase{Letter('S'), CtrlMask | AltMask, std::nullopt},
         cKeyCase{Letter('V'), CtrlMask, cAction::PastePlace},
+        // Help: F1 with Shift or without, "?" only with its Shift; neither with Ctrl or Alt.
+        cKeyCase{F(1), 0, cAction::ShowHelp}, cKeyCase{F(1), ShiftMask, cAction::ShowHelp},
+        cKeyCase{F(1), CtrlMask, std::nullopt}, cKeyCase{F(1), AltMask, std::nullopt},
+        cKeyCase{Slash, ShiftMask, cAction::ShowHelp}, cKeyCase{Slash, 0, std::nullopt},
+        cKeyCase{Slash, ShiftMask | CtrlMask, std::nullopt},
+        cKeyCase{Slash, ShiftMask | AltMask, std::nullopt},
         // c and Shift+C step through the palettes; with Ctrl it is the copy.
         cKeyCase{Letter('C'), 0, cAction::NextPalette},
         cKeyCase{Letter('C'), ShiftMask, cAction::PreviousPalette},
@@ -81,9 +98,29 @@
         cKeyCase{Comma, 0, cAction::ShiftColoursBack}, cKeyCase{Period, ShiftMask, cAction::ShiftColoursOn},
         cKeyCase{Period, CtrlMask, std::nullopt}, cKeyCase{Letter('P'), 0, cAction::CycleColours},
         cKeyCase{Letter('P'), CtrlMask, std::nullopt},
+        // D asks for the deep path, but not with Ctrl.
+        cKeyCase{Letter('D'), 0, cAction::ToggleDeepPath}, cKeyCase{Letter('D'), CtrlMask, std::nullopt},
         // S alone colours smoothly; with Ctrl it saves.
         cKeyCase{Letter('S'), 0, cAction::ToggleSmooth},
         cKeyCase{Letter('S'), ShiftMask, cAction::ToggleSmooth},
-        cKeyCase{F(5), ShiftMask, cAction::Recompute}));
+        cKeyCase{F(5), ShiftMask, cAction::Recompute}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyModifiers, testing::ValuesIn(KeyCases()));
+
+// EveryKeyGivesItsOwnRow reads the table alone and cannot tell a row with the wrong action: each key
+// needs a case above that expects its row's action.
+TEST(KeyTable, EveryKeyHasACase) {
+    const std::vector<cKeyCase> Cases = KeyCases();
+    for (const modKeys::cKeyAction& Row : modKeys::Table) {
+        for (const modKeys::cChord& Chord : Row.Chords) {
+            if (Chord.KeyCode == 0) continue;
+            const bool Covered = std::any_of(Cases.begin(), Cases.end(), [&](const cKeyCase& Case) {
+                return Case.Action == Row.Action && Chord.Matches(Case.KeyCode, Case.Shift);
+            });
+            EXPECT_TRUE(Covered) << Row.Name << ": no case expects it from " << Chord.Label;
+        }
+    }
+}
 
 } // namespace
